The typing table in EditControlTest.cpp can only edit at the end of the text, a few left arrows back from it, or over a selection of the whole text. Its steps have no home, end or right arrow key, and no way to select just a part of the text. Errors in inserting, deleting or replacing at those places would therefore pass the table unnoticed. Please let the table's cases use these three keys and a partial selection, and cover typing, backspace and line breaks there. The keyboard test should also move the caret with home and end.

The table in TypingEditsTheText describes each case by a string of steps, and the comment above the struct lists what a step may be: a character to type, a backspace, select all, a limit of 3, the left arrow, the delete key, and the selection replaced by "XY". The only way to move the caret is '<', and the only selection is the whole text, which the loop makes with EM_SETSEL from 0 to -1. That is a narrow set of positions for a table that is meant to check editing.

The existing cases show the limit well. "typing at the caret" goes one step left in "ac", and "delete takes the character after the caret" goes two steps left in "abc". In "replacing the selection" the whole of "hello" goes away, so a control that ignored the selection's bounds and always cleared the entire text would still give "XY". Nothing in that case can tell a correct replacement from that mistake, because no text is left outside the selection to compare.

I want the step language to gain home, end and the right arrow, plus one step that selects a part of the text. The characters '{', '}' and '>' suit the keys, since '<' already stands for the left arrow, and '|' can stand for the partial selection. None of them can then be typed literally by a case, but the cases are about positions, and letters and digits are enough to show them.

The loop has one branch for '<' and another for '~', and both send WM_KEYDOWN with a different virtual key. Adding three more branches of the same shape would work, but it would hide the two or three steps that really differ. I prefer a small function keyOf in the fixture that maps a step to its virtual key and gives 0 for a step that is no key. The loop then needs one branch for all five keys. None of the virtual keys used here is 0, so that value is free to mean "no key".

For the partial selection I use EM_SETSEL from 1 to 3, which covers the second and the third character. Fixed positions fit the table's style, where '#' also always means a limit of 3. A step with parameters would need a parser inside the test, and a case would be harder to read. With "abcd" the fixed range leaves one character on each side, which is just what a bounds error would damage.

Two examples show the difference. With the text "c" and the steps "{ab", the present table has no home key, so '{' is simply a character to type and the result would be "c{ab". With the new step the caret goes to position 0, a and b go in one after the other, and the text is "abc". Typing two characters rather than one also pins that the caret moves on after each insertion, since otherwise the result would be "bac".

With the text "abcd" and the steps "|x", the present lines would type both characters at the end and give "abcd|x". With the new step, positions 1 to 3 are selected, x takes the place of "bc", and the text is "axd". The same selection followed by a backspace leaves "ad", and followed by '$' it leaves "aXYd". In all three results the a and the d must survive, which is the check that select all cannot give.

The ends of the text deserve their own cases. Left after home must stay at position 0, so typing a in front of "bc" gives "abc", and right at the end of "ab" must stay there, so typing c gives "abc" too. Backspace at the start and delete at the end must take nothing. These are places where an index easily goes one too far, and the test fails on the text itself if that happens.

Home and end also work on a line and not on the whole text, so I add cases with "one\r\ntwo". Home followed by 2 must give "one\r\n2two", and home, end and s must give "one\r\ntwos". Backspace after home in "a\r\nb" has to remove the whole line break and give "ab". I leave out the right arrow on a selection, because a control may reasonably put the caret in more than one place there, and the table should not fix a choice that nothing here states.

The field's rules should hold at these positions as well. A field with a limit of 3 that holds "abc" must refuse an x typed after home. With "#abc|xyz" the x replaces "bc", the y fills the field again and the z is refused, so the result is "axy". A digits-only field holding "12" must refuse an a at its start but take a 3, giving "312", and a read-only field must keep a selected part when a letter arrives. Return at the caret in "ab" and over a part of "abcd" must give "a\r\nb" and "a\r\nd".

The table sends its messages straight to the field, so it says nothing about whether home and end arrive from the keyboard. The keyboard test ends with "hi3", and I continue from there with home, O, end and 4, which should give "ohi34". WindowInput queues keys behind the thread's posted messages, so the character made from one key is handled before the next key is taken. The end key therefore cannot overtake the o. If home or end typed a character of its own, the exact comparison would show it as well.

The comment that lists the steps has to name the new ones, or a reader would take '{' or '|' for typed text. The existing cases keep their steps and their expected texts, because '<' and '~' still send VK_LEFT and VK_DELETE through the shared branch. The new expectations follow from ordinary caret and selection rules and from what the present cases already require, so the control itself should need no change.

@@ -55,6 +55,23 @@
         const int length = GetWindowTextW(edit, text, 256);
         return std::u16string(text, static_cast<size_t>(length));
     }
+    // The virtual key that a step of TypingEditsTheText presses, 0 for a step that is no key.
+    static UINT keyOf(char16_t step) {
+        switch (step) {
+            case u'<':
+                return VK_LEFT;
+            case u'>':
+                return VK_RIGHT;
+            case u'{':
+                return VK_HOME;
+            case u'}':
+                return VK_END;
+            case u'~':
+                return VK_DELETE;
+            default:
+                return 0;
+        }
+    }
     // Sends WM_CHAR directly to the field, so it works without focus and without pumping the
     // queue.
     static void type(HWND edit, const std::u16string& characters) {
@@ -68,8 +85,9 @@
 };
 
 TEST_F(EditControlTest, TypingEditsTheText) {
-    // Steps: a character to type, '\b' backspace, '^' select all, '#' a limit of 3, '<' the
-    // left arrow, '~' the delete key, '$' the selection replaced by "XY".
+    // Steps: a character to type, '\b' backspace, '^' select all, '|' select the second and the
+    // third character, '#' a limit of 3, '<' and '>' the left and the right arrow, '{' the home
+    // key, '}' the end key, '~' the delete key, '$' the selection replaced by "XY".
     struct Case {
         const char* name;
         DWORD style;
@@ -99,8 +117,30 @@
          u"ab"},
         {"typing at the caret", kFieldStyle, u"ac", u"<b", u"abc"},
         {"delete takes the character after the caret", kFieldStyle, u"abc", u"<<~", u"ac"},
+        {"typing after home goes before the text", kFieldStyle, u"c", u"{ab", u"abc"},
+        {"home goes to the start of the caret's line", kFieldStyle, u"one\r\ntwo", u"{2",
+         u"one\r\n2two"},
+        {"end goes behind the caret's line", kFieldStyle, u"one\r\ntwo", u"{}s", u"one\r\ntwos"},
+        {"home and end in a single-line field", WS_CHILD, u"b", u"{a}c", u"abc"},
+        {"right passes one character", kFieldStyle, u"ac", u"{>b", u"abc"},
+        {"left stops at the start of the text", kFieldStyle, u"bc", u"{<a", u"abc"},
+        {"right stops at the end of the text", kFieldStyle, u"ab", u">c", u"abc"},
+        {"backspace at the start takes nothing", kFieldStyle, u"abc", u"{\b", u"abc"},
+        {"delete at the end takes nothing", kFieldStyle, u"abc", u"~", u"abc"},
+        {"backspace at a line's start joins the lines", kFieldStyle, u"a\r\nb", u"{\b", u"ab"},
+        {"return breaks the line at the caret", kFieldStyle, u"ab", u"<\r", u"a\r\nb"},
+        {"a full field takes nothing at its start", kFieldStyle, u"", u"#abc{x", u"abc"},
+        {"digits only at the start", kFieldStyle | ES_NUMBER, u"12", u"{a3", u"312"},
         {"a read-only field keeps its text", kFieldStyle | ES_READONLY, u"abc", u"x<<~", u"abc"},
         {"replacing the selection", kFieldStyle, u"hello", u"^$", u"XY"},
+        {"typing over a selected part", kFieldStyle, u"abcd", u"|x", u"axd"},
+        {"backspace takes only the selected part", kFieldStyle, u"abcd", u"|\b", u"ad"},
+        {"replacing a selected part", kFieldStyle, u"abcd", u"|$", u"aXYd"},
+        {"return over a selected part", kFieldStyle, u"abcd", u"|\r", u"a\r\nd"},
+        // The x takes the place of "bc", which leaves room for the y but not for the z.
+        {"a full field has the room of its selected part", kFieldStyle, u"", u"#abc|xyz", u"axy"},
+        {"a read-only field keeps a selected part", kFieldStyle | ES_READONLY, u"abcd", u"|x",
+         u"abcd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,10 +155,12 @@
                 SendMessageW(edit, EM_SETSEL, 0, -1);
             } else if (step == u'#') {
                 SendMessageW(edit, EM_LIMITTEXT, 3, 0);
-            } else if (step == u'<') {
-                SendMessageW(edit, WM_KEYDOWN, VK_LEFT, 1);
-            } else if (step == u'~') {
-                SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 1);
+            } else if (step == u'|') {
+                // The end is the position behind the last selected character, so this is the "bc"
+                // of "abcd".
+                SendMessageW(edit, EM_SETSEL, 1, 3);
+            } else if (const UINT key = keyOf(step); key != 0) {
+                SendMessageW(edit, WM_KEYDOWN, key, 1);
             } else if (step == u'$') {
                 SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"XY"));
             } else {
@@ -151,6 +193,14 @@
     }
     MessageRecorder::pump();
     EXPECT_EQ(textOf(edit), u"hi3");
+    // Home and end come the same way and only move the caret: the first letter goes before the
+    // text, which makes it "ohi3", and the last key goes behind it.
+    for (const UINT key : {UINT{VK_HOME}, UINT{'O'}, UINT{VK_END}, UINT{'4'}}) {
+        WindowInput::key(key, true, false);
+        WindowInput::key(key, false, false);
+    }
+    MessageRecorder::pump();
+    EXPECT_EQ(textOf(edit), u"ohi34");
 }
 
 TEST_F(EditControlTest, LineQueriesFollowTheCaretOnAThreeLineText) {
